Some passphrase and PIN questions from SSH are turned down without the user ever seeing them. A security key that wants a touch asks "Enter PIN and confirm user presence for ...", and that wording is not recognised as a secret. The same happens when the key's path contains an apostrophe or a colon, as in '/k/o'neil/id_a'. These questions should be treated like other secrets and carry the complete key name as their subject, because otherwise such keys cannot be used here. Questions that are recognised today must keep their present kind and subject.

GitPrompt::parse() sorts a question by its text, and the result decides whether anybody is asked. Text that fits no known form becomes GitPromptKind::other, and the comment above parse() says that _handlerFor() refuses that kind. A wording missing from the patterns is therefore not a cosmetic matter: the user sees no question, and the key stays locked.

The secret pattern has two gaps. Its opening accepts only "Enter passphrase for" or "Enter PIN for", with nothing between PIN and for. SSH has a longer wording for a security key that needs a touch together with its PIN: "Enter PIN and confirm user presence for", followed by the key type and the key file. The pattern is anchored to the whole text, so the extra words make it fail, although this is an ordinary request for a PIN.

The second gap is the group that captures the name, `[^':]+?`. It excludes the apostrophe and the colon because both characters also delimit the name, yet both are legal in a file name. Take "Enter passphrase for key '/k/o'neil/id_a': ". The group can run only as far as /k/o, the optional quote takes the apostrophe, and then the pattern needs a colon but finds the n of neil. The match fails and the kind becomes other. With the new forms the same text becomes a secret with the subject /k/o'neil/id_a.

Simply allowing both characters in the existing group would be shorter, but the quotes around the name are optional there. A looser group could then absorb a quote that is dropped today, and subjects that are right now could change. The window that receives the prompt probably shows the subject, so I want existing results to stay exactly as they are. For that reason the present name pattern stays first in a short list, and looser forms are tried only after it fails. Any text that it matches today still matches it first and yields the same capture.

The second form is for quoted names. It requires an opening quote and then takes everything up to the last quote that stands directly before the final colon. Greedy matching is what I want here, because an apostrophe or a colon inside the name is then simply part of it. The form needs at least one character between the quotes, so an empty pair of quotes still ends up as other.

The third form is for names without quotes, which is how the security-key wording gives them. "Enter PIN for ED25519-SK key /k/a:b: " is other at present, because the group cannot cross the colon inside the path. Under the third form it is a secret with the subject "ED25519-SK key /k/a:b". The key type stays in the subject on purpose: the present pattern already leaves it there for names without special characters, and the two cases should not differ.

This last form needs some restraint. Its first character may not be whitespace, an apostrophe or a colon, and the optional word key is matched possessively. Without the possessive match, a text such as "Enter passphrase for key 'a' (try 2):" could backtrack, treat key as part of the name and return a subject with stray words and quotes in it. As it is, that text stays other. Both looser forms also exclude line feeds, so a longer message that merely starts like a question is not newly accepted by them.

The longer PIN wording belongs to the opening that all three forms share, so it works with plain names as well as with difficult ones. "Enter PIN and confirm user presence for ED25519-SK key /k/id_sk: " is other today and becomes a secret with the subject "ED25519-SK key /k/id_sk". I attach the extra words to PIN alone, since a passphrase question has no reason to mention a touch.

Three patterns and a loop would crowd parse(), so they go into a helper, secretSubject(), which returns the name or none. parse() then only sets the kind and the subject, both of which already exist in GitPrompt. Its order of checks remains the same: the credential and host-key checks still come first, so a text that they claim never reaches the new forms. For an attached window handler the only visible difference is that it now receives questions that used to be refused before reaching it.

Tests should pin down the longer wording with a plain path, a quoted path containing an apostrophe, a quoted path containing a colon, and an unquoted path containing each of them, checking both kind and subject. Beside these belong the existing quoted and unquoted questions with unchanged subjects, and a few texts that must stay other: an empty quoted name, a question with no name before the colon, and the one with words after the closing quote.

@@ -62,6 +62,34 @@
     if (::kill(static_cast<pid_t>(pid), 0) == 0)
         return true;
     return errno != ESRCH && errno != EPERM;  // EPERM: the number now belongs to someone else
+}
+
+// The key file or device that a question for a passphrase or PIN names, or none when the text is
+// not such a question. The text comes trimmed. The forms are tried in order, the strictest first,
+// and the first match decides.
+std::optional<QString> secretSubject(const QString &trimmed)
+{
+    // A security key that wants a touch along with its PIN is asked for in the longer wording.
+    static const QString opening = uR"(Enter (?:passphrase|PIN(?: and confirm user presence)?) for )"_s;
+    static const QRegularExpression forms[] = {
+        // A name free of apostrophes and colons, in quotes or not. Traced: "Enter passphrase for
+        // key '/k/id_a':" has the word key, the quotes and the colon outside the group, leaving
+        // /k/id_a as the subject.
+        anchoredPattern(opening + uR"((?:key )?'?([^':]+?)'?\s*:\s*)"_s),
+        // A quoted name that contains such characters itself: it ends at the last quote, the one
+        // right before the final colon, so '/k/o'neil/id_a' is taken whole.
+        anchoredPattern(opening + uR"((?:key )?'([^\n]+)'\s*:\s*)"_s),
+        // The same without quotes, as in "Enter PIN for ED25519-SK key /k/a:b:". The word key is
+        // never given back to the name (?+), and a name that starts with a quote is left to the
+        // forms above, so words after a closing quote do not slip into the subject.
+        anchoredPattern(opening + uR"((?:key )?+([^\s':][^\n]*?)\s*:\s*)"_s),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return std::nullopt;
 }
 
 struct Request {
@@ -140,16 +168,13 @@
 QString toString(GitPromptKind kind) { return u"GitPromptKind."_s + toName(kind); }
 
 // The kinds are tried in a fixed order, credentials first, and the first match decides. Text that
-// fits none becomes other, which _handlerFor() refuses.
+// fits none becomes other, which _handlerFor() refuses, so a wording that is not recognised here
+// never reaches the user. The wordings of a secret are kept in secretSubject().
 GitPrompt GitPrompt::parse(const QString &text)
 {
     static const QRegularExpression credential(uR"(\A(?:Username|Password) for )"_s);
     static const QRegularExpression unknownHost(uR"(The authenticity of host '([^']+)' can't be established)"_s);
     static const QRegularExpression fingerprintLine = anchoredPattern(uR"(\S+ key fingerprint is \S+?\.?)"_s);
-    // Traced: "Enter passphrase for key '/k/id_a': " loses its last space by trimming, then the
-    // word key, the quotes and the colon fall outside the group, leaving /k/id_a as the subject.
-    static const QRegularExpression secret =
-        anchoredPattern(uR"(Enter (?:passphrase|PIN) for (?:key )?'?([^':]+?)'?\s*:\s*)"_s);
 
     GitPrompt prompt;
     prompt.text = text;
@@ -176,10 +201,10 @@
         }
         return prompt;
     }
-    const QRegularExpressionMatch key = secret.match(trimmed);
-    if (key.hasMatch()) {
+    const std::optional<QString> secret = secretSubject(trimmed);
+    if (secret) {
         prompt.kind = GitPromptKind::secret;
-        prompt.subject = key.captured(1);
+        prompt.subject = secret;
         return prompt;
     }
     prompt.kind = GitPromptKind::other;
